On the job-order card, the text boxes under the two grids know nothing of the selected row. To correct a position's count or norm, or to issue the same part again, the user has to read the values off the grid and retype them. The count box also keeps whatever the last addition left there, and that number is applied to another position without warning. Let the user copy the selected position, or the selected issue, into its boxes with one click. The price box under the positions should go back to 0. Copying must write nothing, and having no row selected should be reported.

The boxes on this card work in one direction only. Every box is made by `box`, which gives it a start value, and from then on its content is whatever the user typed last. The handlers read the boxes and pass the values to a service. The selected row of a grid supplies the id in `zmenitPocet` and `zmenitNormu`, but in the code I am changing none of its values reach a box.

The count is where this hurts most. The comment in `zmenitPocet` already admits that the count comes from the same box a new position uses, so a leftover value is applied unless the user retypes it. Suppose the last addition left 3 in `txtBvyx`, and the user then selects a position with a count of 1 and clicks `cmdZmenitPocet`. Today `edit_->_write` receives the id of that position with `bvyx` 3, and nothing on the way questions it.

The norm and price boxes have the same weakness. `zmenitNormu` sends a `Money` amount whenever `txtCena` is not 0, so a 1250.5 typed for one position goes along with the next norm change on another. The new-norm box starts at 0.0, not at the norm of the selected position. The user therefore has to copy the norm from the grid by eye before adjusting it.

For issues the need is plain convenience. Booking a part again means retyping the catalogue number, the name, the quantity and the unit price, although a row with these four values may be standing in the grid just above.

I want an explicit action: one button for positions and one for issues. The tempting alternative is to fill the boxes whenever the selection moves, or inside the refresh that follows each service call. That would overwrite half-typed input for a new position, and it would change what the existing buttons send after a refresh. With a button, a user who never clicks it gets the same values sent as today.

Another option is to reset the count box after a successful addition. That removes one leftover, but it takes away the convenience of adding several similar positions in a row, and it does not help with the norm or with issues. Copying the row covers these cases and leaves the boxes alone otherwise.

The kind of value in a box matters as much as the value. As far as I know the control, a text box reads typed text as the kind of its current value. If I assigned a `Money` field straight to `txtSocena`, which starts as the Number 0.0, the box would change kind under the user. So `box` also stores the start value in the control's `Tag`, and `taken` converts the field to that kind: text, Integer or Number.

The `Tag` has a second use as the fallback. A null field, or one of a kind the box is not meant to hold, gives the start value again instead of throwing or leaving the previous row's value behind. Listing the start values a second time beside the field names would also work, but the two lists could drift apart. I do not expect anything else to use the `Tag` of these boxes, though a quick search of the program should confirm it.

Text needs one more step. Table fields probably come back padded to the width of their column, and a padded catalogue number in a box is awkward to edit. `taken` therefore trims on the right, so a catalogue number stored as "AB12" followed by blanks appears as "AB12". A unit price held as `Money` 125.5 appears as the Number 125.5, and a quantity of -1 stays -1, which the tooltip of `txtSpocet` describes as an issue.

For a position, the norm goes into two boxes: `txtBnh`, for adding a similar position, and `txtNovaNorma`, for changing this one. The price is different. If I copied the row's price into `txtCena`, a later norm change would send it as a fixed amount, whereas the tooltip says that 0 means the price follows the rate. So `takePosition` puts `txtCena` back to its start value. With a norm of 1.5 on the row and 1250.5 left in the price box, a click on `cmdZmenitNormu` today sends 1250.5 with whatever norm is typed. After copying the row, the boxes hold 1.5 and 0.0, and the same button passes an empty `Value` for the price.

The count example changes in the same way. After the copy, `txtBvyx` holds 1 instead of 3. The user types 2 over it and the service receives 2, and if the user types nothing, it receives the count the row already has. The leftover is still possible when the user skips the copy, so the comment in `zmenitPocet` has to mention the new way out and must not claim that the problem is gone.

If the table is not open or has no current row, there is nothing to copy. Both functions then go through `told` with -2 and a short text, and the boxes keep their content. `takePosition` uses the same "Není vybrána pozice." wording that `zmenitPocet` and `zmenitNormu` already give for a missing selection. After a successful copy the form is refreshed so that the boxes show their new values. No service is called on either path, so nothing is added to what waits for saving.

The handlers can be free functions that take the form, because they need only its boxes and the session. That keeps the class declaration as it is. For the layout, the row with `cmdKontrolaId` has space from 168 to 288, before `txtNovaNorma` at 364. The button for issues goes to 620, 456, below the row of issue boxes and, by my reading of the layout, to the right of the discount frame. I would still look at the card once on screen to check that nothing crowds there.

A test should select a position, leave other values in the boxes, click `cmdPrevzitPozici` and check the five addition boxes, `txtNovaNorma` and a `txtCena` of 0. It should then change the count and check that only the typed number differs. For issues, it should check that the text is trimmed and that `txtSocena` holds a Number, not `Money`. A job order without any issue should produce the box with the text, leave the fields alone and leave no pending row in `skarty`.

@@ -5,7 +5,8 @@
  * edits a row reads its text boxes, hands the values to its service's _write, refreshes the grids
  * and reports a refusal. What the services wrote waits until ulozit runs _save(true) on them in
  * one transaction, or zrusit runs _save(false). Repricing and the vehicle's date change go to the
- * discount engine kept in the job-order object instead.
+ * discount engine kept in the job-order object instead. Two buttons work the other way round: they
+ * copy the current row of a grid into the text boxes below it and write nothing.
  */
 #include "app/job_card_items.h"
 
@@ -68,12 +69,15 @@
   return g;
 }
 
-// The start value is also what a service receives when the user types nothing: 1.0 for the count
-// of a position, -1.0 for the quantity of an issue.
+// The start value is also what a service receives when the user neither types a value nor takes one
+// over from a row: 1.0 for the count of a position, -1.0 for the quantity of an issue. The Tag
+// keeps it, so that takeRow knows the kind of value the box is meant to hold and what to fall back
+// on.
 ui::TextBox& box(ui::Form& f, const char* name, const char* tip, int left, int top, int width, Value start) {
   auto& b = f.add<ui::TextBox>(name);
   place(b, left, top, width, 23);
   b.ToolTipText = tip;
+  b.Tag = start;
   b.Value = std::move(start);
   return b;
 }
@@ -93,6 +97,59 @@
   // first, as prepocitat does with 3.
   if (result != 1) failed("Změna se nepodařila.", text, kTitle);
   return result;
+}
+
+// What a box shows for a field of a row. The result has the kind of the box's start value, because
+// typed text is read as the kind the box holds: a Money price becomes a Number, and a text loses
+// the padding of its column. A field that does not fit that kind, such as a null one, gives the
+// start value.
+Value taken(const Value& field, const Value& start) {
+  if (start.isText()) return field.isText() ? Value(std::string(db::trimRight(field.text()))) : start;
+  if (!field.isNumeric()) return start;
+  return start.type() == db::Type::Integer ? Value(field.integer()) : Value(field.number());
+}
+
+// Copies fields of the current row into text boxes made by box(); each pair is a box and its field.
+void takeRow(ui::Form& f, const db::WorkArea& wa,
+             std::initializer_list<std::pair<const char*, const char*>> boxes) {
+  for (const auto& [name, field] : boxes) {
+    auto& b = f.get<ui::TextBox>(name);
+    b.Value = taken(wa.get(field), b.Tag);
+  }
+}
+
+// The current position into the boxes below its grid, to be changed or added again. The norm goes
+// into both of its boxes.
+void takePosition(ui::Form& f) {
+  auto* wa = session().find("aopozice");
+  if (!wa || wa->eof()) {
+    told(-2, "Není vybrána pozice.");
+    return;
+  }
+  takeRow(f, *wa,
+          {{"txtBpol", "bpol"},
+           {"txtBtext", "btext1"},
+           {"txtBkods", "bkods"},
+           {"txtBnh", "bnh"},
+           {"txtBvyx", "bvyx"},
+           {"txtNovaNorma", "bnh"}});
+  // The row's price is not copied: zmenitNormu would send it as a fixed price, while 0 leaves the
+  // price to the rate. An amount typed for another position goes away here too.
+  auto& price = f.get<ui::TextBox>("txtCena");
+  price.Value = price.Tag;
+  f.refresh();
+}
+
+// The current issue into the boxes below its grid, to be issued again.
+void takeIssue(ui::Form& f) {
+  auto* wa = session().find("skarty");
+  if (!wa || wa->eof()) {
+    told(-2, "Není vybrán výdej.");
+    return;
+  }
+  takeRow(f, *wa,
+          {{"txtSjkpov", "sjkpov"}, {"txtSnazev", "snazev"}, {"txtSpocet", "spocet"}, {"txtSocena", "socena"}});
+  f.refresh();
 }
 
 }  // namespace
@@ -125,6 +182,9 @@
   box(*this, "txtCena", "Cena pozice (0: podle sazby)", 428, 222, 60, Value(0.0));
   button(*this, "cmdZmenitNormu", "Norma / cena", 496, 220, 120, [this] { zmenitNormu(); });
   button(*this, "cmdKontrolaId", "Kontrola ID", 620, 220, 120, [this] { kontrolaId(); });
+  // In the free space to the left of the new norm.
+  button(*this, "cmdPrevzitPozici", "Převzít pozici", 168, 220, 120, [this] { takePosition(*this); })
+      .ToolTipText = "Vyplní pole hodnotami vybrané pozice";
 
   grid(*this, "grdVydeje", "skarty", 262,
        {{"sjkpov", "Katalogové číslo"}, {"snazev", "Název"}, {"spocet", "Množství"}, {"socena", "Cena"},
@@ -134,6 +194,9 @@
   box(*this, "txtSpocet", "Množství (záporné: výdej)", 360, 420, 64, Value(-1.0));
   box(*this, "txtSocena", "Cena za jednotku", 428, 420, 60, Value(0.0));
   button(*this, "cmdVydej", "Volný výdej", 496, 418, 120, [this] { vydat(); });
+  // Below the row of boxes, to the right of the discount frame.
+  button(*this, "cmdPrevzitVydej", "Převzít výdej", 620, 456, 120, [this] { takeIssue(*this); })
+      .ToolTipText = "Vyplní pole hodnotami vybraného výdeje";
   button(*this, "cmdKulancePozice", "Kulanční rozdělení", 12, 220, 150, [this] {
     if (openWarrantySplit(splitPosition_, currentPosition(), "Kulanční rozdělení pozice")) refreshGrids();
   });
@@ -321,7 +384,8 @@
   if (id == 0) return told(-2, "Není vybrána pozice.");
   auto p = db::Bag::make();
   // The count comes from the same box that a new position uses, so a value left there from the
-  // last addition is applied unless the user retypes it.
+  // last addition is applied unless the user retypes it or first takes over the current position,
+  // which puts that position's own count there.
   p->set("id", id).set("bvyx", number(get<ui::TextBox>("txtBvyx")));
   const int rc = edit_->_write(Value(p));
   refreshGrids();
@@ -333,7 +397,8 @@
   if (id == 0) return told(-2, "Není vybrána pozice.");
   const Value price = number(get<ui::TextBox>("txtCena"));
   // A price of 0 is passed as an empty Value, not as zero money; 1250.5 would go as a Money
-  // amount. The norm is passed as typed, negative sign included.
+  // amount. The norm is passed as it stands in its box, typed or taken over from the position,
+  // negative sign included.
   const int rc = norm_->_write(Value(id), number(get<ui::TextBox>("txtNovaNorma")),
                                price.number() != 0 ? Value(db::Money::fromDouble(price.number())) : Value());
   refreshGrids();
